The per-user temporary base trusts `XDG_RUNTIME_DIR` whenever it names an existing folder. After switching user with the environment kept, the variable can still name the previous user's runtime folder, so the base is placed where this user usually cannot create anything, and captures and exports fail although the temp folder would do. A relative value is also accepted, so the base depends on the working directory.

A runtime folder should count only when its path is absolute and it belongs to the current user. Otherwise the per-user folder under the temp folder should be used. Valid sessions must keep their present base.

`temporaryBase` reads `XDG_RUNTIME_DIR` and asks two things of it: that it is not empty, and that `QFileInfo(...).isDir()` holds. If both are true, the base becomes that value plus `/scrivlet`, and the `else` branch with `QDir::tempPath()` is never considered. The existence of a folder says nothing about whose session it belongs to, and that is the cause of the problem. The XDG base directory specification says that the runtime folder must be owned by the user and that its path must be absolute, and neither condition is looked at here.

Take a process with uid 1001 that inherits `XDG_RUNTIME_DIR=/run/user/1000`. That folder exists, so the present lines choose `/run/user/1000/scrivlet`. A runtime folder normally has mode 0700, so creating anything in it as uid 1001 fails, and the caller gets an error instead of a folder. With the ownership condition, `st_uid` is 1000 and `getuid()` is 1001, so the runtime folder is passed over and the base is `scrivlet-1001` under the temp folder, typically `/tmp/scrivlet-1001`.

The same gap has a quieter form when the process can write to the foreign folder. If `XDG_RUNTIME_DIR` is `/tmp`, which root owns, each ordinary user gets `/tmp/scrivlet` as the base. The first user to arrive owns it, and the next one meets the "belongs to another user" failure in `ensureOne`. Under the new rule both users go to the `else` branch, where the uid in the name keeps them apart. The check in `ensureOne` is right to refuse such a folder, so the thing to correct is the choice of base that leads there.

A relative value is a separate way to get a wrong base. With `XDG_RUNTIME_DIR=run` and a folder `run` in the working directory, the present lines produce `run/scrivlet`, which means a different place as soon as the working directory changes. `LocalInstanceChannel` takes its base from `temporaryBase`, so two processes started in different directories could end up with different bases. The specification says to ignore relative values, so I require the value to start with `/`. An empty or unset variable fails the same test and needs no condition of its own.

The obvious alternative is to try the runtime base first and move to the temp folder when preparing it fails. I decide against that because the result would then depend on a passing condition such as a full disk, and two processes of one user could disagree about the base. It would also hide the reason for a refusal from the caller. Judging the runtime folder itself gives the same answer for as long as the environment and the folder's owner stay the same.

I put the decision into a small helper, `ownRuntimeFolder`, which returns the path or an empty string. It uses `stat` and not `lstat`, because a runtime path that is a symbolic link to a real folder passes `isDir()` today and should continue to work when the target is ours. The uid comparison moves into `isOurs`, which `ensureOne` also uses, so both places share one meaning of ownership. The result in `ensureOne` does not change, since `!isOurs(st)` is the same comparison as before.

I do not test whether the runtime folder is writable. A folder that belongs to this user but has lost its write permission may still contain a usable `scrivlet` folder, and skipping it would move a base that works now. For an absolute folder owned by the user, the base is still the decoded value plus `/scrivlet`, with no extra path cleaning, so callers get the same string as today.

A test should clear the testing base and set the variable itself. An absolute temporary folder made by the test should give that folder plus `/scrivlet`, also through a symbolic link. A relative name of an existing folder should give the temp folder's base. For foreign ownership, `/` works as the value when the test does not run as root, and that case should be skipped under root. The old value of the variable has to be restored afterwards.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Empty unless a test set it; while empty, temporaryBase picks the runtime folder or the temp
-// folder.
+// Empty unless a test set it; while empty, temporaryBase picks this user's own runtime folder or,
+// without one, a folder in the temp folder.
 QString g_baseForTesting;
 
 // Every failure here uses code 1 in this domain, with the text as the only reason; it returns
@@ -26,6 +26,31 @@
     if (error)
         *error = Error{PrivateFolder::errorDomain, 1, text};
     return false;
+}
+
+// Whether the entry belongs to the user this process runs as.
+bool isOurs(const struct stat& st)
+{
+    return st.st_uid == ::getuid();
+}
+
+// The runtime folder of this user's session, or an empty string when there is none. The variable
+// can outlive a change of user (su with the environment kept), and then it names the folder of
+// somebody else's session, which is no place for our files.
+QString ownRuntimeFolder()
+{
+    const QByteArray native = qgetenv("XDG_RUNTIME_DIR");
+    // The XDG rules say to ignore a relative path; it would also change its meaning with the
+    // working directory. An unset or empty variable ends here too.
+    if (!native.startsWith('/'))
+        return QString();
+    struct stat st {};
+    // stat rather than lstat: a link to a runtime folder of ours is as good as the folder.
+    if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return QString();
+    if (!isOurs(st))
+        return QString();
+    return QFile::decodeName(native);
 }
 
 // One folder level: made 0700 when missing, else proved to be ours and closed to others.
@@ -46,7 +71,7 @@
                                .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     if (!S_ISDIR(st.st_mode))
         return fail(error, QStringLiteral("%1 is not a folder").arg(path));
-    if (st.st_uid != ::getuid())
+    if (!isOurs(st))
         return fail(error, QStringLiteral("The folder %1 belongs to another user").arg(path));
     // Any group or other bit, as in 0755, is cleared by setting 0700; a folder already at 0700 is
     // left untouched.
@@ -87,10 +112,11 @@
 {
     QString base = g_baseForTesting;
     if (base.isEmpty()) {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        // The runtime variable is used only when it names an existing folder.
-        if (!runtime.isEmpty() && QFileInfo(QFile::decodeName(runtime)).isDir())
-            base = QFile::decodeName(runtime) + QStringLiteral("/scrivlet");
+        const QString runtime = ownRuntimeFolder();
+        // The choice rests on the runtime folder alone, not on whether the base can be made in
+        // it, so every process of this session settles on the same base.
+        if (!runtime.isEmpty())
+            base = runtime + QStringLiteral("/scrivlet");
         else
             base = QDir::tempPath() + QStringLiteral("/scrivlet-%1").arg(::getuid());
     }
